Moving through a wide chart is clumsy. Left and Right scroll by 20 pixels, so a day is usually cut off beside the frozen columns, and no key reaches another month or the far end. Left and Right should go day by day, with Ctrl month by month. Alt+PageUp and Alt+PageDown should turn a screenful of days, and Ctrl+Home and Ctrl+End should also scroll to the first and last columns. The scroll bar arrows should move by a day's width. The current row should stay in view when the view shrinks or its font grows, and choosing it again should bring it back.

The view moves on two axes, but only one of them has proper keyboard handling. keyPressEvent handles Up, Down, PageUp, PageDown, Home and End, and all of these change the current row. Left and Right fall through to QAbstractScrollArea::keyPressEvent, which steps the horizontal bar by its single step. The constructor sets that step to 20.

Twenty pixels have nothing to do with the columns. updateGeometry computes the column edges in m_columnX from twip widths and the dpi, so a day may be 14, 30 or 45 pixels wide. Suppose each day is 30 pixels wide and the first day starts at scroll value 0. One press of Right then gives 20, which leaves ten pixels of the first day beside the frozen columns. With the new lines the same press gives 30, and the second day starts exactly at the frozen edge.

Distance is the other half of the problem. With the same 30-pixel days and a period that begins on 1 January, 1 February starts at 930. Reaching it today takes 47 presses of Right, and the last one overshoots to 940. Ctrl+Right should land on 930 in one press. From a value of 1000, Ctrl+Left should return to 930 first and then to 0, which is how word-wise movement behaves in an editor.

The simplest remedy would be to set the single step to a day's width and leave Left and Right to the base class. I do want that step for the scroll bar's arrows, but it is not enough for the keys. After the user drags the slider to 47, steps of 30 give 77 and 107, so the days stay cut. Columns also carry their own widths, so one step cannot suit all of them. The keys therefore have to look for real column edges.

I put that search in a small file-local class, ScrollStops, which reads the sheet and the edges that updateGeometry has already built. It answers two basic questions: the nearest start after a scroll value, and the nearest start before it. Both use a binary search on the edges to find where to begin and then walk to a column that starts a day or a month. A day step looks at only a few columns, and a month step at about a month of them, so a sheet over many years costs little more than a short one.

A column is not always a day. Time sheets have two columns per day, the estimate first, so a column counts as a day's start only when its date differs from that of the column before it. For months the comparison covers the month and the year. An unfrozen information column counts as a start of its own, and so does the first unfrozen column. Zero-width columns need no special case: they share an edge with their neighbour, and the search demands a strictly greater or strictly smaller edge, so a key press does not get stuck on them.

Paging sideways is built from the same two questions. With a view of 400 pixels beside the frozen columns and 30-pixel days, Alt+PageDown from 0 goes to 390. The day at 390 is the one cut off at the right side, so it becomes the first whole day of the next screen. Alt+PageUp from 390 goes back to 0. When a single day is wider than the view, a page would find no new start, so it falls back to a step of one day. These combinations move the current row today, because the switch does not look at modifiers; plain PageUp and PageDown keep doing that.

Ctrl+Home and Ctrl+End already go to the first and last row for the same reason. I keep that and also send the horizontal bar to its minimum or maximum, so they reach the corners of the sheet as they do in most grids. Home and End without Ctrl leave the horizontal position alone.

The rows have a related gap. setCurrentRow returns early when the row is already current, and that return comes before the scrolling. If row 0 is current and the user drags the vertical bar down to row 60, Home does nothing at all. Bringing the row into view has to happen first, and only the repaint and currentRowChanged should depend on a real change. A click on the current row when it is cut off at the bottom will then also scroll it fully into view, just as a click on any other cut-off row does.

For the same reason Down and Up should be clamped. At the last row, Down passes an index one past the end, which setCurrentRow rejects, so it could not bring that row back. With std::min against the last row and std::max against 0, both keys name a valid row at the ends. On a sheet without rows the last index is -1, and setCurrentRow ignores both -1 and 0 there.

The current row can also be lost without any key. Take 100 rows, 20 per page, top row 10 and current row 29. If the view shrinks to 15 rows per page, updateScrollBars sets the range to 0..85 and the top stays at 10, so only rows 10 to 24 are whole and row 29 is gone. The new lines record whether the row was in view before the range changes, and afterwards move the top to 15. A row that the user had already scrolled away from is left alone, because a resize should not pull the view back. If the view later grows again, the top stays where the shrink put it, which I accept.

The order inside updateScrollBars matters. Setting a range can show or hide a bar, which resizes the viewport and can lead to a nested run of the same function. Recording the state at the very start and reading the page step live at the end makes the outer run finish with the final page size. The single step goes into updateGeometry instead, directly after the edges are complete, because the day width is read from them. Without a sheet, or without any day width, it stays at 20.

Offsets are qint64 while the bar takes an int, so one helper clamps a target to the bar's range before converting it. scrollToDay can use it as well, and its results for ordinary sheets stay the same. ListCharts scrolls to the current date through that function, so it must keep placing the day at the frozen edge. Near the end the clamp means that the last day finishes at the right side and the first one may be cut, but the next Left lines the days up again.

Everything stays in file-local helpers and in functions that the class already has, so nothing new has to be declared. A test should send key events and compare scroll values: Right from an unaligned value, Ctrl+Left from the middle of a month and from its first day, a time sheet with two columns per day, and Alt+PageDown followed by Alt+PageUp. For rows it should check that choosing the current row again scrolls without emitting currentRowChanged. It should also shrink the view once with the current row visible and once with it scrolled away.

@@ -4,7 +4,8 @@
  * pixel edges in m_columnX and the font into a row height. Those two values feed the scroll
  * ranges, hit testing in cellAt, and the spans that paintEvent hands to paintChartBlock in four
  * clipped passes. The current row changes by mouse or keys through setCurrentRow, which scrolls it
- * into view and emits currentRowChanged.
+ * into view and emits currentRowChanged. Sideways the keys move by whole days, months or pages:
+ * ScrollStops finds the scroll values at which a day or a month starts beside the frozen columns.
  */
 #include "ChartView.h"
 
@@ -18,8 +19,147 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tess {
+
+namespace {
+
+// Pixels per step of the horizontal bar while there is no day column to take a width from.
+constexpr int PlainStep = 20;
+
+// The scroll values at which a day or a month starts right beside the frozen columns. They count
+// pixels from the left edge of the first unfrozen column, as the horizontal bar does. The edges
+// must be those that updateGeometry built for the same sheet; both are only referred to, so an
+// object of this class is made where it is needed and not kept.
+class ScrollStops
+{
+public:
+    enum class Unit { Day, Month };
+
+    ScrollStops(const ChartSheet &sheet, const std::vector<qint64> &edges)
+        : m_sheet(sheet), m_edges(edges), m_first(std::min(sheet.frozenColumns, sheet.columnCount())),
+          m_origin(edges[std::size_t(m_first)])
+    {
+    }
+
+    // The nearest start beyond a scroll value, or the end of the columns when none is left.
+    qint64 after(qint64 scroll, Unit unit) const
+    {
+        const int count = m_sheet.columnCount();
+        const auto begin = m_edges.begin();
+        const auto it = std::upper_bound(begin + m_first, begin + count, scroll + m_origin);
+        for (int c = int(it - begin); c < count; ++c) {
+            if (starts(c, unit))
+                return m_edges[std::size_t(c)] - m_origin;
+        }
+        return m_edges.back() - m_origin;
+    }
+
+    // The nearest start short of a scroll value, or 0 when none is left. From the middle of a day
+    // or month this is its own start.
+    qint64 before(qint64 scroll, Unit unit) const
+    {
+        const auto begin = m_edges.begin();
+        const auto it = std::lower_bound(begin + m_first, begin + m_sheet.columnCount(), scroll + m_origin);
+        for (int c = int(it - begin) - 1; c >= m_first; --c) {
+            if (starts(c, unit))
+                return m_edges[std::size_t(c)] - m_origin;
+        }
+        return 0;
+    }
+
+    // One view further: the day cut off at the right side comes first. For example, 30-pixel days
+    // in a 400-pixel view go from 0 to 390. A day wider than the view is passed in one step.
+    qint64 pageAfter(qint64 scroll, int view) const
+    {
+        const qint64 stop = before(scroll + view + 1, Unit::Day);
+        return stop > scroll ? stop : after(scroll, Unit::Day);
+    }
+
+    // One view back, to the first day that starts no more than a view before the scroll value.
+    qint64 pageBefore(qint64 scroll, int view) const
+    {
+        const qint64 stop = after(scroll - view - 1, Unit::Day);
+        return stop < scroll ? stop : before(scroll, Unit::Day);
+    }
+
+    // The pixels that the first day takes over all its columns; 0 without day columns.
+    int dayWidth() const
+    {
+        const int count = m_sheet.columnCount();
+        const int from = std::clamp(m_sheet.firstDayColumn, 0, count);
+        const int to = std::clamp(from + m_sheet.columnsPerDay(), from, count);
+        return int(m_edges[std::size_t(to)] - m_edges[std::size_t(from)]);
+    }
+
+private:
+    // Whether a column begins a day or month. The columns of one day share its date, so only the
+    // first of them does. An information column that scrolls counts as a start of its own.
+    bool starts(int column, Unit unit) const
+    {
+        if (column == m_first)
+            return true;
+        const ChartColumn &here = m_sheet.columns[column];
+        const ChartColumn &left = m_sheet.columns[column - 1];
+        if (!here.isDay() || !left.isDay())
+            return true;
+        if (unit == Unit::Day)
+            return here.day != left.day;
+        return here.day.month() != left.day.month() || here.day.year() != left.day.year();
+    }
+
+    const ChartSheet &m_sheet;
+    const std::vector<qint64> &m_edges;
+    int m_first;
+    qint64 m_origin;
+};
+
+// Where a key moves the unfrozen columns to; nothing for a key that does not scroll sideways.
+std::optional<qint64> scrollTarget(const QKeyEvent &event, const ScrollStops &stops, qint64 scroll, int view)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const auto unit = event.modifiers().testFlag(Qt::ControlModifier) ? ScrollStops::Unit::Month
+                                                                      : ScrollStops::Unit::Day;
+    switch (event.key()) {
+    case Qt::Key_Right: return stops.after(scroll, unit);
+    case Qt::Key_Left: return stops.before(scroll, unit);
+    case Qt::Key_PageDown:
+        if (alt)
+            return stops.pageAfter(scroll, view);
+        break;
+    case Qt::Key_PageUp:
+        if (alt)
+            return stops.pageBefore(scroll, view);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Column offsets are 64-bit; the clamp to the bar's range comes before the conversion to int.
+void scrollBarTo(QScrollBar *bar, qint64 value)
+{
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
+// Whether a data row is wholly in view, for a bar that counts rows; false for row -1.
+bool isRowInView(const QScrollBar *bar, int row)
+{
+    return row >= bar->value() && row < bar->value() + bar->pageStep();
+}
+
+// Scrolls as little as needed: a row above the view becomes the top row, a row below it the
+// bottom row. For example, at 20 rows per page from top row 10, row 35 sets the top to 16.
+void revealRow(QScrollBar *bar, int row)
+{
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
+}
+
+} // namespace
 
 // The object name is what ListCharts::viewOf looks the view up by. Before any sheet,
 // updateGeometry leaves m_columnX empty and both scroll ranges at zero.
@@ -29,9 +169,9 @@
     setAccessibleName(QStringLiteral("Chart"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
-    // The vertical bar counts rows, so one step is one row; the horizontal bar counts pixels.
+    // The vertical bar counts rows, so one step is one row. The horizontal bar counts pixels, and
+    // updateGeometry sets its step from the width of a day.
     verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setSingleStep(20);
     m_legend = new QLabel(this);
     m_legend->setObjectName(QStringLiteral("lblChartLegend"));
     m_legend->setAccessibleName(QStringLiteral("Legend"));
@@ -86,6 +226,9 @@
         // The last entry is the total width, so column c spans m_columnX[c] up to m_columnX[c+1].
         m_columnX.push_back(x);
     }
+    // The arrows of the horizontal bar move by a day's width, once the edges are complete.
+    const int dayWidth = m_sheet ? ScrollStops(*m_sheet, m_columnX).dayWidth() : 0;
+    horizontalScrollBar()->setSingleStep(dayWidth > 0 ? dayWidth : PlainStep);
     updateScrollBars();
 }
 
@@ -112,6 +255,9 @@
 
 void ChartView::updateScrollBars()
 {
+    // Asked before the ranges change: a current row that is in view now stays in view, while one
+    // that the user scrolled away from is left where it is.
+    const bool keepCurrent = isRowInView(verticalScrollBar(), m_current);
     const int rows = m_sheet ? m_sheet->dataRowCount() : 0;
     // pageRows is the count of whole data rows under the header, at least 1, and the range's end
     // leaves the last page full. For example, 100 rows at 20 per page give a range of 0..80.
@@ -124,24 +270,25 @@
     const int view = std::max(1, viewport()->width() - frozenWidth());
     horizontalScrollBar()->setRange(0, int(std::max<qint64>(0, std::min<qint64>(total - view, INT_MAX))));
     horizontalScrollBar()->setPageStep(view);
+    // Comes last, since a bar that appears or goes away above can change the page size once more.
+    if (keepCurrent)
+        revealRow(verticalScrollBar(), m_current);
 }
 
 int ChartView::firstVisibleRow() const { return verticalScrollBar()->value(); }
 
 void ChartView::setCurrentRow(int row)
 {
-    // No sheet, an out-of-range row or the row already current returns early, so currentRowChanged
-    // fires only on a real change and moves past either end do nothing.
-    if (!m_sheet || row < 0 || row >= m_sheet->dataRowCount() || row == m_current)
-        return;
+    // No sheet or an out-of-range row does nothing.
+    if (!m_sheet || row < 0 || row >= m_sheet->dataRowCount())
+        return;
+    const bool changed = row != m_current;
     m_current = row;
-    const int pageRows = verticalScrollBar()->pageStep();
-    // Scrolls as little as needed: a row above the view becomes the top row, a row below it the
-    // bottom row. For example, at 20 rows per page from top row 10, row 35 sets the top to 16.
-    if (row < firstVisibleRow())
-        verticalScrollBar()->setValue(row);
-    else if (row >= firstVisibleRow() + pageRows)
-        verticalScrollBar()->setValue(row - pageRows + 1);
+    // The row already current is brought back into view too, after the user scrolled away from
+    // it, but currentRowChanged fires only on a real change.
+    revealRow(verticalScrollBar(), row);
+    if (!changed)
+        return;
     viewport()->update();
     emit currentRowChanged(row);
 }
@@ -154,7 +301,7 @@
     // is.
     const int column = m_sheet->dayColumn(day);
     if (column >= 0)
-        horizontalScrollBar()->setValue(int(m_columnX[std::size_t(column)] - frozenWidth()));
+        scrollBarTo(horizontalScrollBar(), m_columnX[std::size_t(column)] - frozenWidth());
 }
 
 // Spans for columns from..to-1 that overlap [left, right) once shifted by x0, which is 0 for
@@ -286,15 +433,37 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *sideways = horizontalScrollBar();
+    // Left and Right go by days, with Ctrl by months; Alt+PageUp and Alt+PageDown by views. They
+    // come first, so that Alt keeps the page keys from changing the row.
+    if (m_sheet) {
+        const ScrollStops stops(*m_sheet, m_columnX);
+        if (const auto target = scrollTarget(*event, stops, sideways->value(), sideways->pageStep())) {
+            scrollBarTo(sideways, *target);
+            return;
+        }
+    }
+    // The row keys stop on the first and the last row, which also brings that row back into view.
+    // Without rows they ask for row 0 or -1, which setCurrentRow ignores.
+    const int last = m_sheet ? m_sheet->dataRowCount() - 1 : -1;
+    const int page = verticalScrollBar()->pageStep();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Down: setCurrentRow(m_current + 1); return;
-    case Qt::Key_Up: setCurrentRow(m_current - 1); return;
-    // PageDown stops on the last row. Without a sheet it asks for row 0, which setCurrentRow
-    // ignores.
-    case Qt::Key_PageDown: setCurrentRow(std::min(m_current + verticalScrollBar()->pageStep(), m_sheet ? m_sheet->dataRowCount() - 1 : 0)); return;
-    case Qt::Key_PageUp: setCurrentRow(std::max(m_current - verticalScrollBar()->pageStep(), 0)); return;
-    case Qt::Key_Home: setCurrentRow(0); return;
-    case Qt::Key_End: setCurrentRow(m_sheet ? m_sheet->dataRowCount() - 1 : 0); return;
+    case Qt::Key_Down: setCurrentRow(std::min(m_current + 1, last)); return;
+    case Qt::Key_Up: setCurrentRow(std::max(m_current - 1, 0)); return;
+    case Qt::Key_PageDown: setCurrentRow(std::min(m_current + page, last)); return;
+    case Qt::Key_PageUp: setCurrentRow(std::max(m_current - page, 0)); return;
+    // With Ctrl, Home and End go to the corners of the sheet: the columns move to their end too.
+    case Qt::Key_Home:
+        setCurrentRow(0);
+        if (ctrl)
+            sideways->setValue(sideways->minimum());
+        return;
+    case Qt::Key_End:
+        setCurrentRow(last);
+        if (ctrl)
+            sideways->setValue(sideways->maximum());
+        return;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
